A slip in config.txt can change a setting without a trace. A value such as `0,5` or `1e3` is read only up to the first character that does not fit, a word such as `true` for a switch counts as 0, and a key with nothing after it also becomes 0. Whoever tunes the game sees odd behaviour and finds no reason for it in the log. We want the log to name the setting in each of these cases and say what was read or that the value is absent. The numbers and switches that the game receives must stay as they are today.

The conversions take the number at the front of a token and ignore the rest. `ParseInt` calls `strtoll` with `nullptr` as its end pointer, and `ToFloat` calls `strtof` the same way. Both functions can say where they stopped, but that information is thrown away, so the code cannot tell `5` from `5abc`, or a real `0` from a word.

A line that holds only its key has a related problem. `ValueToken` finds the line, skips the key and returns the next token, which is empty. `FindSetting` logs only when no line has the key, so it stays quiet here. `Limit` then returns early on `token.empty()`, and its comment justifies this by saying that the absence is logged already. That is true for a missing key but not for a missing value.

Take the line `enableSound true`, a key that the program reads through `GetBool`. Today `ParseInt("true")` gives 0, `ToBool` returns false, and nothing is logged. With the change `ToBool` still returns false, but the log gains `SettingsManager: enableSound true is not a whole number, reading 0`. That message points straight at the cause.

Take also a float key whose value is written `0,5`. With a dot as the decimal point, `strtof` stops at the comma and yields 0. If 0 is inside the key's range, or the key has no range, the setting is 0 and the log is silent. Afterwards the value is still 0, but the log says `0,5 is not a number, reading only <0>` after the key. For an integer key with `1e3`, the reading is 1 both before and after, and the new message ends in `reading only <1>`.

I keep the numbers and only add the diagnosis. Accepting `true` as a switch value, or `1e3` as a thousand, would be friendlier in isolation. However, the documented contract is that integers read like `%d`, floats read like `%f`, and any non-zero integer is true. Changing that would alter what existing configuration files mean, so reporting the slip is the safer step.

To carry the missing information, I introduce a small `Reading` template that holds the value and the number of characters used. `ReadInt` replaces `ParseInt`, with the same clamp to the `std::int32_t` limits, and `ReadFloat` does the equivalent for `strtof`. I store a count rather than a view of the remaining text, because comparing the count with `token.size()` answers the question directly, and zero means that the token does not start with a number.

One helper, `ReportUnread`, turns that count into a message. It does nothing when the whole token was used, which also covers the empty token, since 0 equals its size. Otherwise it distinguishes a token with no number at all from one with a usable front part. The caller passes the expected form, so that `2.5` for an integer key is called not a whole number, which is accurate, instead of not a number, which would be wrong.

The check belongs in the converters rather than in `Limit`. `Limit` receives a finished `double` and no longer knows how it was obtained, and `ToBool` does not go through it at all. Its own message stays untouched, so a malformed value that also falls outside its range produces two lines. For a word on a key whose range starts at 1, the first line says that 0 was read and the second says that 1 is used, which together explain the result.

The missing value needs a different place, because by the time a converter runs, a missing key and a missing value are both an empty string. `ValueToken` still knows the difference, so it asks `HasMoreTokens` after skipping the key. The message should name the section just as the one in `FindSetting` does, so I move that formatting into `ReportAbsent` and let both places use it. The text for a missing key comes out exactly as before, including `(null)` when no section is given. The comment on `Limit` now covers a missing value too, and its claim holds.

Some tokens look odd but are fully consumed, and they must not trigger the new message. `strtof` accepts `inf`, `nan` and exponent notation, so these remain a matter for the range check and the finite clamp in `ToFloat`. An integer too large for `std::int32_t` is also consumed completely by `strtoll` and is clamped as today. A trailing comment set off by a space is a separate token, so `numWorlds 3 # worlds` stays quiet, whereas `3#` glued together is reported.

The amount of new log output is bounded. Each key is converted once per section and type and then remembered, so a malformed value is reported on the first read and not on every frame. A key that is read both as an integer and as a float can be reported twice, which is reasonable because the two readings can differ. The shipped configuration might contain a fractional value read as an integer. That still has to be checked, but the worst outcome is an extra line about something that really is being cut.

Tests should pin down both halves. The values for `5abc`, `true`, `1e3`, `0,5` and a bare key must equal what they are now, through the integer, float and bool getters. The log should contain the matching message for each malformed case, should contain the one about the absent value for the bare key, and should not repeat either on a second read through the same getter. A clean `5`, a `1e3` read as a float, and a number followed by a spaced comment should add nothing, and the missing-key message should be compared in full.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,17 +14,58 @@
 
 constexpr const char* kDelimiters = " \t";
 
+// The number at the front of a token, and how many characters of the token it took: zero when
+// the token does not start with a number, whose value then is 0.
+template <typename T> struct Reading {
+    T value;
+    std::size_t used;
+};
+
 // Reads like %d; strtoll rather than sscanf, which leaves overflow undefined.
-std::int32_t ParseInt(const std::string& token) {
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
+Reading<std::int32_t> ReadInt(const std::string& token) {
+    char* end = nullptr;
+    const long long value = std::strtoll(token.c_str(), &end, 10);
     constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long long highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+    return {static_cast<std::int32_t>(std::clamp(value, lowest, highest)),
+            static_cast<std::size_t>(end - token.c_str())};
+}
+
+// Reads like %f; a number too large for a float comes back as infinity.
+Reading<float> ReadFloat(const std::string& token) {
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - token.c_str())};
+}
+
+// Logs a stated value that was not read to its end; what was read of it counts all the same.
+// An empty token has nothing unread: ValueToken or FindSetting has logged that case.
+void ReportUnread(std::string_view key, const std::string& token, std::size_t used,
+                  const char* expected) {
+    if (used == token.size())
+        return;
+    const std::string keyText(key);
+    if (used == 0) {
+        Log("SettingsManager: %s %s is not %s, reading 0\n", keyText.c_str(), token.c_str(),
+            expected);
+        return;
+    }
+    const std::string usedText = token.substr(0, used);
+    Log("SettingsManager: %s %s is not %s, reading only <%s>\n", keyText.c_str(), token.c_str(),
+        expected, usedText.c_str());
+}
+
+// Logs a key, or the value of a key, that the files do not have.
+void ReportAbsent(const char* problem, std::string_view key, std::string_view section) {
+    const std::string keyText(key);
+    const std::string sectionText = section.empty() ? "(null)" : std::string(section);
+    Log("SettingsManager: %s <%s> in section <%s>\n", problem, keyText.c_str(),
+        sectionText.c_str());
 }
 
 // A value the file states is held inside its key's range; NaN and the infinities lie outside
-// every range. A missing key keeps its zero: its absence is logged already. Every key of the
-// shipped config.txt has a range, which a test makes sure of.
+// every range. A missing key or value keeps its zero: its absence is logged already. Every key of
+// the shipped config.txt has a range, which a test makes sure of.
 double Limit(std::string_view key, const std::string& token, double value) {
     const std::optional<SettingLimits::Range> range = SettingLimits::Of(key);
     if (token.empty() || !range || (value >= range->low && value <= range->high))
@@ -36,21 +78,27 @@
 }
 
 std::int32_t ToInt(std::string_view key, const std::string& token) {
-    return static_cast<std::int32_t>(Limit(key, token, ParseInt(token)));
+    const Reading<std::int32_t> reading = ReadInt(token);
+    ReportUnread(key, token, reading.used, "a whole number");
+    return static_cast<std::int32_t>(Limit(key, token, reading.value));
 }
 
 // Game code turns floats into sizes and pixel positions, where infinity or NaN would be
 // undefined, so only finite values leave here, even for a key the table does not know.
 float ToFloat(std::string_view key, const std::string& token) {
-    const double value = Limit(key, token, std::strtof(token.c_str(), nullptr));
+    const Reading<float> reading = ReadFloat(token);
+    ReportUnread(key, token, reading.used, "a number");
+    const double value = Limit(key, token, reading.value);
     if (std::isnan(value))
         return 0.0f;
     constexpr double highest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -highest, highest));
 }
 
-bool ToBool(std::string_view, const std::string& token) {
-    return ParseInt(token) != 0;
+bool ToBool(std::string_view key, const std::string& token) {
+    const Reading<std::int32_t> reading = ReadInt(token);
+    ReportUnread(key, token, reading.used, "a whole number");
+    return reading.value != 0;
 }
 
 } // namespace
@@ -70,10 +118,7 @@
     for (const Settings& settings : files)
         if (auto line = settings.FindLine(key, section))
             return line;
-    const std::string keyText(key);
-    const std::string sectionText = section.empty() ? "(null)" : std::string(section);
-    Log("SettingsManager: Could not find setting <%s> in section <%s>\n", keyText.c_str(),
-        sectionText.c_str());
+    ReportAbsent("Could not find setting", key, section);
     return std::nullopt;
 }
 
@@ -112,5 +157,8 @@
         return {};
     Tokenizer tokens(*line, kDelimiters);
     tokens.NextToken();
+    // Past this point a key without a value looks like a missing key, so it is logged here.
+    if (!tokens.HasMoreTokens())
+        ReportAbsent("No value for setting", key, section);
     return tokens.NextToken();
 }
